The list benchmarks measure only `select_books`, which answers the full list or a full filtered list. Reading just the newest books of a library has no timing at all, although `for_each_newest_book` promises that they are at hand long before the whole list. If that read started to slow down with the library's size, these benchmarks would not show it. Please measure reading the newest 60 books from the 1,000-book and the 50,000-book libraries, both unfiltered and with the query the list benchmark already uses. Report the same counters as today, and leave the existing benchmarks' names and figures as they are.

Today the file registers two benchmarks, `BM_SelectBooksAll` and `BM_SelectBooksQuery`, each at 1,000 and 50,000 books. Both go through `run`, and the header comment says that this is about `select_books`: the whole list and a list narrowed by a query. The declaration of `for_each_newest_book` makes a different promise. It reads only the first `count` matching books in newest-first order, plus those the filter passes over on the way. Nothing here times that promise, so an implementation that read or sorted the whole library first would look no different in these results.

The existing measurement cannot stand in for it. `run` calls `SetItemsProcessed(state.iterations() * count)`, where `count` is the library's size. That is right for a read that visits every book, but it would flatter a read that stops after 60. At 50,000 books, each iteration would be credited with 50,000 items although only 60 were handed over. The newest read therefore needs its own loop, and it counts the books that actually reach the callback. With 60 answered, each iteration is credited with 60 items at either library size, so the two rates can be compared directly.

I considered giving `run` a switch or a callable for the read. The two reads differ in their result type, in what counts as an item and in how records are released, so a shared loop would mostly consist of branches. What they do share is the reporting at the end: the `answered` counter and `db_pages` from `PRAGMA page_count`. I move those lines into `report_counters` and call it from both places. `run` still sets the same two counters from the same values after `SetItemsProcessed`, so its output keeps its meaning.

The new loop, `run_newest`, has no pause in its timing. `for_each_newest_book` hands over one `BookRecord` at a time, and each record lives only for its call, so there is no finished list to release outside the timed part. Building and dropping the 60 records belongs to the read and should be timed with it. The callback passes the record to `DoNotOptimize`, increments `answered` and returns success. A failed read ends the benchmark through `SkipWithError` with the error's display text.

`answered` has to be reset at the start of each iteration, because the callback increments it instead of assigning a size. Without the reset, three iterations over the 1,000-book library would leave 180 in the counter, and multiplying that by the iterations would inflate the rate further. With the reset it ends at 60. If a filter matched fewer than 60 books, the counter and the rate would both use the smaller number.

I include the query case because the filter changes the work: books that do not match must still be read before 60 matches are found. How many are passed over depends on where the matches sit near the newest end, and that differs between the two generated libraries. The query's times are therefore not expected to match as closely as the unfiltered ones, and the comment says that time follows the books read on the way, not the library's size. I set no millisecond limit, since I have no measurement to base one on.

The generated books all carry the same `added_at`, so the newest-first order is decided entirely by the greater id. That is a legitimate case of the documented order, and it also exercises the tie-break, but it does not cover a library whose adding times vary. Changing the generator would affect the other list benchmarks, so I leave it alone.

Both new benchmarks take the same two `Arg` sizes and reuse `library_of`, which keeps each generated library in a static map, so no further library is built. I report them in microseconds, because 60 books probably take well under a millisecond. What to check is that `answered` reads 60 in the unfiltered case at both sizes, and that its time stays about level from 1,000 to 50,000 books.

@@ -1,6 +1,8 @@
 // select_books over a generated library of 1,000 and of 50,000 books: the whole list,
 // and a list narrowed by a two-word query. The per-book cost (items per second) should
 // not grow with the library; the whole list of 50,000 should take under 150 ms.
+// Also the newest books alone through for_each_newest_book, with and without that query:
+// their time should follow the books read on the way, not the size of the library.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -44,6 +46,16 @@
   return *slot;
 }
 
+// How many books the newest-books benchmarks ask for.
+constexpr std::size_t kNewestCount = 60;
+
+// The counters beside every timing: the books one read answered and the database's size.
+void report_counters(benchmark::State& state, Library& library, std::size_t answered) {
+  state.counters["answered"] = static_cast<double>(answered);
+  auto pages = library.conn.query_value<std::int64_t>("PRAGMA page_count");
+  if (pages.ok() && pages->has_value()) state.counters["db_pages"] = static_cast<double>(**pages);
+}
+
 void run(benchmark::State& state, const Filter& filter) {
   const int count = static_cast<int>(state.range(0));
   Library& library = library_of(count).library();
@@ -62,16 +74,39 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * count);
-  state.counters["answered"] = static_cast<double>(answered);
-  auto pages = library.conn.query_value<std::int64_t>("PRAGMA page_count");
-  if (pages.ok() && pages->has_value()) state.counters["db_pages"] = static_cast<double>(**pages);
+  report_counters(state, library, answered);
+}
+
+// Items are the books handed over, not the library's: the read ends at kNewestCount.
+// Each record lives only for its call, so its release is part of the time.
+void run_newest(benchmark::State& state, const Filter& filter) {
+  Library& library = library_of(static_cast<int>(state.range(0))).library();
+  std::size_t answered = 0;
+  for (auto _ : state) {
+    answered = 0;
+    auto read = for_each_newest_book(library, filter, kNewestCount, [&](BookRecord& book) -> CoreResult<void> {
+      benchmark::DoNotOptimize(book);
+      ++answered;
+      return {};
+    });
+    if (!read.ok()) {
+      state.SkipWithError(read.error().display().c_str());
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(answered));
+  report_counters(state, library, answered);
 }
 
 void BM_SelectBooksAll(benchmark::State& state) { run(state, {}); }
 void BM_SelectBooksQuery(benchmark::State& state) { run(state, {.query = "volume 1 żółć"}); }
+void BM_NewestBooksAll(benchmark::State& state) { run_newest(state, {}); }
+void BM_NewestBooksQuery(benchmark::State& state) { run_newest(state, {.query = "volume 1 żółć"}); }
 
 BENCHMARK(BM_SelectBooksAll)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectBooksQuery)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NewestBooksAll)->Arg(1000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NewestBooksQuery)->Arg(1000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
